Matroska tags can be aimed at one track, chapter or attachment, but we report each of them as if it described the whole file. In an album stored as one file with chapters, the song titles therefore arrive as titles of the file. Report a tag aimed at a track for that track's stream. A title aimed at a chapter should name and number that chapter when it has no text of its own. Other tags for chapters, attachments or unknown elements should no longer be reported. Tags for the whole file or an edition stay as they are.

ReportTags walks the tags from Ebml_GetTags, converts each simple tag's name, asks Tag_IdFromName for an id and reports the value with nullptr as the stream. That nullptr stands for the file as a whole. The function's own comment admits that targets are not looked at, so a tag aimed at one track or chapter is reported like one for the whole file. The parser does deliver the information: every MkvTag carries a Targets list, and each target has a UID and a Kind that says track, chapter, attachment or edition.

The result is wrong metadata, not merely missing metadata. Take an album in one file with a tag without targets, TITLE "Album", and two chapters with UIDs 11 and 12. Each chapter has a tag aimed at it, TITLE "One" and TITLE "Two", and neither has a display. Today three titles are reported with a nullptr stream: "Album", "One" and "Two". If the listener keeps the last value, which is probable, the file ends up being called "Two".

The chapters fare no better in the same example. ReportChapters only numbers a chapter when c.Displays.Count is above 0, so neither chapter is reported at all, although the file names both. The two problems have one cause: nobody connects a tag with the element it is aimed at. I want to solve them together, because merely withholding chapter tags from the file would lose the song titles entirely.

The first decision is which tags still describe the whole file. A tag with no targets clearly does. A target with UID 0 names no single element, so I count it as the whole file too, which keeps today's result for it. An edition is a way through the whole file, so a tag aimed only at an edition also stays with the file. IsForWholeFile therefore answers false only when some target has a non-zero UID and a Kind other than MKV_TARGET_EDITION.

The mixed case is the reason for asking the question that way round. A tag for a chapter may name the chapter's edition beside the chapter itself. If one edition target were enough to make a tag global, such a song title would land on the file again. With the rule above, the chapter target decides, and the edition target beside it changes nothing.

For tracks, the existing calls already show the way to report: Mkv_Init passes the stream s when it reports a track's Name and Language. Stream i belongs to track i, also when the codec is unknown, so I can go over the track indices, compare each track's UID with the targets and pass d->Streams[k]. Looping over tracks on the outside also means that a target repeated within one tag does not report the tag twice for the same stream. A tag that lists two tracks reaches both streams.

A concrete track case: tracks 0 and 1 have UIDs 5 and 6, and a tag aimed at track UID 6 says ARTIST "Choir". Today the value goes out with nullptr and so appears to describe the file. With the change it goes out with Streams[1], and nothing about the file or Streams[0] is reported from that tag. This assumes that Tag_IdFromName knows ARTIST, which is probable; a name it does not know is skipped exactly as today.

A UID of 0 on the element side needs care as well. A track or chapter for which the file gives no UID probably has 0 in its record, and a target of 0 must not be taken as aimed at that element. IsAimedAt therefore returns false for a uid of 0 before it looks at any target. A tag that mixes a zero target with a specific one then goes only to the specific element.

For chapters, a display text keeps priority, because it is the name the file gives the chapter directly. Only when the first display is absent, or has no String, do I look for a TITLE in a tag aimed at the chapter. I compare the stored name with "TITLE" directly instead of going through Tag_IdFromName. That is the name Matroska defines for a title, and the comparison does not depend on how ids are assigned. An absent or empty value is passed over, so the search continues with the next candidate.

Numbering has to follow from that. Today a chapter with a display is numbered even if that display's String is NULL, and I keep this by testing c.Displays.Count > 0 || title. A chapter without displays now gets a number when a tag names it, and still gets none when no tag does. Consequently later chapters move up in a file where a chapter named only by a tag precedes one with a display. That is correct, since the number is meant to count the reported chapters in order. In the album example the chapters become 1 "One" and 2 "Two", each with its time, and the only title left for the file from the tags is "Album".

Some values do disappear from the output, and I accept that. Besides the name, the code reports only a time for a chapter, so an ARTIST aimed at a chapter has no correct destination here. The same holds for tags aimed at attachments, and for targets whose UID matches no track or chapter in the file. Reporting these for the file would repeat the present mistake, so they are left out.

I considered collecting all chapter titles into a map before reporting. A lookup per chapter scans the tag list each time, so the work grows with chapters times tags, but both counts are small in an ordinary file and it happens once per open. It also runs only when d->MetaHook.Fn is set. A map would be one more structure to build and free, with rules of its own for duplicate UIDs, and I see no need for it.

The order inside Mkv_Init already fits. ReportTags runs after the loop that creates the streams, and it now depends on that, so the comment there should say so. The comment about keeping a stream for a track that cannot be described should also mention ReportTags, because skipping such a stream would attach tags to the wrong track. Tags for the whole file are still reported in their stored order.

Tests should cover a tag without targets, one aimed only at an edition and one with target UID 0, all reported for the file. They should also cover a tag aimed at the second of two tracks, a tag aimed at an attachment and a tag with an unknown track UID. For chapters, I would pin down a tag title on a chapter without displays, a display text winning over a tag title, a tag that names both edition and chapter, and the numbers when a tagged chapter precedes one with a display. A chapter with neither display nor tag should still get no number.

@@ -2,7 +2,8 @@
 // parser. The parser reads through MkvInput functions over the primary
 // FormatReader (64-bit positions throughout) and hands out frames as
 // reference chains into the demuxer's blocks, which become the queue
-// entries without a copy.
+// entries without a copy. Tags are reported for what they are aimed at: the
+// file, the stream of a track, or a chapter that has no name of its own.
 #include "formats/mkv/mkv_reader.h"
 
 #include <zlib.h>
@@ -392,22 +393,78 @@
 
 // --- tags ---------------------------------------------------------------------------
 
+// A tag belongs to the whole file unless one of its targets names a single track, chapter or
+// attachment. An edition is a way through the whole file, and a tag for a chapter may name the
+// chapter's edition beside it, so edition targets decide nothing. A UID of 0 names no single
+// element either.
+bool IsForWholeFile(const MkvTag& tag) {
+  for (uint32_t i = 0; i < tag.Targets.Count; ++i) {
+    const MkvTagTarget& target = tag.Targets.Items[i];
+    if (target.UID != 0 && target.Kind != MKV_TARGET_EDITION) return false;
+  }
+  return true;
+}
+
+// Whether a target of the tag names the element of this kind (MKV_TARGET_...) and UID. An element
+// whose UID is 0 has none, so no tag can be aimed at it.
+bool IsAimedAt(const MkvTag& tag, uint32_t kind, uint64_t uid) {
+  if (uid == 0) return false;
+  for (uint32_t i = 0; i < tag.Targets.Count; ++i) {
+    const MkvTagTarget& target = tag.Targets.Items[i];
+    if (target.Kind == kind && target.UID == uid) return true;
+  }
+  return false;
+}
+
+// Reports the contents of one tag for a stream, or for the file when stream is NULL. Names
+// Tag_IdFromName does not know are skipped.
+void ReportTag(Demuxer* d, const MkvTag& tag, DemuxStream* stream) {
+  for (uint32_t i = 0; i < tag.SimpleTags.Count; ++i) {
+    const MkvSimpleTag& s = tag.SimpleTags.Items[i];
+    char16_t name[kTagNameChars];
+    Charset_FromUtf8(d, name, CountOf(name), s.Name);
+    const FourCC id = Tag_IdFromName(name);
+    if (id) Format_ReportKeyValueComment(d, id, stream, s.Value);
+  }
+}
+
+// Tags of the whole file and of single tracks. ReportChapters takes the titles aimed at chapters;
+// other tags for chapters, and those for attachments or for elements the file does not have, are
+// left out, as they would otherwise pass for statements about the file.
 void ReportTags(MkvReader* m) {
-  // Tag targets are not looked at: a tag aimed at one track or chapter is reported like one for
-  // the whole file. Names Tag_IdFromName does not know are skipped.
   Demuxer* d = Base(m);
   const MkvTag* tags;
   uint32_t count;
   Ebml_GetTags(m->Parser, &tags, &count);
+  const uint32_t tracks = Ebml_GetTrackCount(m->Parser);
   for (uint32_t i = 0; i < count; ++i) {
+    if (IsForWholeFile(tags[i])) {
+      ReportTag(d, tags[i], nullptr);
+      continue;
+    }
+    // One tag may be aimed at several tracks; each of their streams gets it once. Stream k belongs
+    // to track k.
+    for (uint32_t k = 0; k < tracks; ++k) {
+      const MkvTrackInfo* t = Ebml_GetTrackInfo(m->Parser, k);
+      if (IsAimedAt(tags[i], MKV_TARGET_TRACK, t->UID)) ReportTag(d, tags[i], d->Streams[k]);
+    }
+  }
+}
+
+// The first title that a tag aimed at the chapter gives it; NULL when there is none. Albums kept
+// in one file often name their songs only this way.
+const char* ChapterTagTitle(MkvReader* m, const MkvChapter& c) {
+  const MkvTag* tags;
+  uint32_t count;
+  Ebml_GetTags(m->Parser, &tags, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsAimedAt(tags[i], MKV_TARGET_CHAPTER, c.UID)) continue;
     for (uint32_t k = 0; k < tags[i].SimpleTags.Count; ++k) {
       const MkvSimpleTag& s = tags[i].SimpleTags.Items[k];
-      char16_t name[kTagNameChars];
-      Charset_FromUtf8(d, name, CountOf(name), s.Name);
-      const FourCC id = Tag_IdFromName(name);
-      if (id) Format_ReportKeyValueComment(d, id, nullptr, s.Value);
+      if (s.Name && std::strcmp(s.Name, "TITLE") == 0 && s.Value && s.Value[0]) return s.Value;
     }
   }
+  return nullptr;
 }
 
 // Tests the first five characters, ignoring ASCII case, so "Image/PNG" passes. A shorter text
@@ -452,18 +509,23 @@
 }
 
 // Chapters of one level: numbered depth first, a chapter before its
-// sub-chapters; a chapter without displays gets no number.
+// sub-chapters; a chapter with neither displays nor a title from a tag
+// gets no number.
 void ReportChapters(MkvReader* m, const MkvList<MkvChapter>& chapters, int32_t* number, int depth) {
   Demuxer* d = Base(m);
   // Nesting depth comes from the file, so the recursion is bounded; levels below 64 are left out.
   if (depth > 64) return;
   for (uint32_t i = 0; i < chapters.Count; ++i) {
     const MkvChapter& c = chapters.Items[i];
-    if (c.Displays.Count > 0) {
+    // The text of the chapter itself goes before a title that a tag gives it.
+    const char* title = c.Displays.Count > 0 ? c.Displays.Items[0].String : nullptr;
+    if (!title) title = ChapterTagTitle(m, c);
+    // A display counts even without a text: the chapter then has a number and a time but no name.
+    if (c.Displays.Count > 0 || title) {
       // The counter is shared by the whole recursion. A chapter with one sub-chapter, followed by
       // a second chapter, gives the numbers 1, 2 and 3.
       const int32_t n = ++*number;
-      Format_ReportKeyValueComment(d, Tag_ChapterId(TAG_CHAPTER_NAME, n), nullptr, c.Displays.Items[0].String);
+      Format_ReportKeyValueComment(d, Tag_ChapterId(TAG_CHAPTER_NAME, n), nullptr, title);
       char16_t time[32];
       Tag_FormatChapterTime(time, CountOf(time), c.Start / 1000000, 1);
       Format_ReportComment(d, Tag_ChapterId(TAG_CHAPTER_TIME, n), nullptr, time);
@@ -560,7 +622,7 @@
     // Stream i must stay track i.
     if (!s) return ERR_OUT_OF_MEMORY;
     // A track that cannot be described still gets its stream, with an empty format: Mkv_ReadFrame
-    // finds streams by track index, and leaving one out would shift all later ones.
+    // and ReportTags find streams by track index, and leaving one out would shift all later ones.
     if (!CompressionUndone(t) || !Mkv_TrackFormat(t, &s->Format)) Packet_FormatClear(&s->Format);
     // A codec of blocks (WMA, ADPCM: BlockAlign above a sample's bytes)
     // needs each frame whole; byte streams go on in pieces as stored.
@@ -572,7 +634,8 @@
     Format_ReportKeyValueComment(d, TAG_LANGUAGE, s, t->Language[0] ? t->Language : "eng");
   }
 
-  // Tags, attachments and chapters are only converted when someone listens for them.
+  // Tags, attachments and chapters are only converted when someone listens for them. This has to
+  // follow the loop above: a tag aimed at a track is reported for the stream made there.
   if (d->MetaHook.Fn) {
     ReportTags(m);
     ReportAttachments(m);
